The label picture in the scheme window's template menu loses part of a longer row name. The label's frame grows with its text, so once it is larger than the picture, its right or bottom part is cut off. A label that outgrows the square should appear whole and centred, with white room around it, so that the user can see which label will be placed. Labels that already fit should look as they do now.

`SchemeLabelPicture` gives the label bounds inset by an eighth of the side and renders it on a square of exactly `side` pixels. Those bounds do not hold, though. `TqmTrendLabel` documents that its right and bottom edges follow the text, measured with the canvas's font each time it paints. Only the top left corner I pass survives, so a frame wider or taller than the remaining space runs off the square. The scheme form passes the focused row's name as the text, so the width is not under this function's control.

The frame's size is known only after painting, because the label measures itself there. I could measure the text with Qt's font metrics beforehand, but that would repeat the label's own padding rules here and could drift from them. Cutting the text short would hide the very name the picture is meant to show. So I render once as today and then read `label.Rect()`. If `Right` and `Bottom` are both within `side`, I return that first picture untouched. Otherwise I choose a larger square, centre the frame in it and render again, letting the existing smooth scaling bring it down to `side`. This keeps the proportions of frame and text, at the cost of smaller letters and a second render for the labels that need it.

The larger square should keep the intended margin of an eighth on each side, so the longer dimension of the frame takes three quarters of it. That makes its side four thirds of that dimension, rounded up. An overflowing frame starts at `side / 8`, so it is longer than seven eighths of `side`. The larger square therefore always exceeds `side`, and the second render always shrinks. The move to the centre has to cover both axes, since a wide, low frame left at the top would leave an empty band below it.

Take `side` 32, where the inset is 4, and suppose the text gives a frame 46 wide and 18 high. Today the frame spans x from 4 to 50, and the 18 columns beyond 32 are lost. With the new lines the square is 62, the frame goes to left 8 and top 22, and after scaling it spans roughly 4 to 28 across. A frame of 20 by 18 ends at 24 and 22, so it takes the early return and gives the same picture as before.

A test should draw a long text at side 32 and check that the outermost columns and rows are white while the picture still has the requested size. It should also compare two long texts that differ only in their last letters, since those are lost today and the pictures should now differ. A short text is worth pinning as well, to show that it keeps its top left placement. These checks should not fix exact frame widths, because they depend on the application font.

@@ -49,6 +49,19 @@
         image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// The side of the square that holds a label's frame with an eighth of the side left around it:
+// the longer dimension of the frame takes three quarters of the side, rounded up.
+int SideAround(const qm::TRect& frame) {
+    return (std::max(frame.Width(), frame.Height()) * 4 + 2) / 3;
+}
+
+// The frame moved to the middle of a square.
+qm::TRect CentredIn(const qm::TRect& frame, int side) {
+    const int left = (side - frame.Width()) / 2;
+    const int top = (side - frame.Height()) / 2;
+    return frame.Offset(left - frame.Left, top - frame.Top);
+}
+
 }  // namespace
 
 QPixmap SchemeLabelPicture(const QString& text, int side) {
@@ -57,7 +70,14 @@
     label.SetText(text);
     const int inset = side / 8;
     label.SetBounds({inset, inset, side - inset, side - inset});
-    return Render(label, side, side);
+    const QPixmap picture = Render(label, side, side);
+    // Painting has moved the right and bottom edges of the frame to suit the text.
+    const qm::TRect frame = label.Rect();
+    if (frame.Right <= side && frame.Bottom <= side) return picture;
+    // Too large for the picture: drawn whole on a larger square, then scaled down.
+    const int drawnSide = SideAround(frame);
+    label.SetBounds(CentredIn(frame, drawnSide));
+    return Render(label, drawnSide, side);
 }
 
 QPixmap SchemeTemplatePicture(int tag, int side) {
